A frame captured in a GL debugger shows the renderer's calls as one flat run. Nothing marks where one camera ends and the next begins, or which calls draw meshes, labels, effects or the UI canvases. With two cameras, finding a bad draw means counting calls.

Make captures show a named section per camera, carrying the name of the camera's object, with its mesh, label and effects drawing as named parts inside it, and a separate section for the canvases. Contexts that cannot name groups must keep working, on desktop and ES alike, and the published statistics must keep their meaning.

The camera loop in Render issues a clear, some state changes, then s.meshes.Draw, s.labels.Draw and, when the Effects module exists, s.effects.Draw. After the loop, s.ui.Draw lays the canvases over the result. None of these steps leaves a marker in the GL stream. A capture tool therefore sees only the calls themselves, and a reader has to infer the pass from the bound program or the position of a clear. That is workable for one camera and tedious for several, because every camera repeats the same sequence.

GL already has a mechanism for this: the GL_KHR_debug extension provides a push and a pop that bracket a run of calls under a name, and capture tools display the brackets as a tree. The structure I want matches what Render does, namely one outer group per camera, inner groups called meshes, labels and effects, and one group called canvases after the loop. Groups could also go inside each pass class, but the label and effects passes do not know which camera they serve beyond the view they are handed. Render is the one place that holds both the camera order and the pass order, so the names belong here.

The renderer is specified for OpenGL 3.3 core and OpenGL ES 3.0, and neither version guarantees the extension. I therefore need a run-time check. FindDebugGroups asks epoxy for GL_KHR_debug and returns None when it is absent, which turns PushGroup and PopGroup into no-ops. When it is present, the functions differ by API: desktop GL exposes glPushDebugGroup and glPopDebugGroup, while the ES form of the extension uses names ending in KHR. DebugGroups records which of the two applies, so that the check runs once and not at every push. It is a default member initializer in State, which the Renderer constructor creates, and that constructor already requires a current GL context.

The camera's group takes the name of its game object, because an index would mean little to someone who thinks in scene objects. This brings one hazard. GL rejects a name longer than the driver's limit, the push then has no effect, and the matching pop would close some other group. I cap the length at 64 bytes, well below the limits drivers usually report, and pass the length explicitly so that the cut name needs no terminator. An object name of 100 bytes thus reaches GL as its first 64 bytes, and an empty name gives an unnamed group that is still balanced.

Take two cameras on objects called Main and Overlay, with the Effects module present. Today the capture holds two runs of clear, meshes, labels and effects, then the canvases, all at one level. With the groups it shows Main containing meshes, labels and effects, then Overlay containing the same three, then canvases. If the module was never made, the effects group is missing from both cameras, since its push and pop sit inside the same if as the draw. The nesting never goes deeper than two of these groups.

The statistics need some care, because benchmarks and window tests read stats(), and one test compares drawCalls with and without labels. Pushes and pops are not draw calls, and I do not count them. The labels group opens before start is taken and closes after labelSeconds is updated, so that this time still covers only the label pass. The upload time that the mesh pass reports comes from its own result and is not affected by a group around the call.

I considered a small class that pops in its destructor. It would guard against a forgotten pop, but drawn and labels are read after their draw calls, so each pass would need its own block around several lines. With five pairs, each opened and closed at the same nesting level, plain functions keep the loop easier to read.

A test can pin this down in a debug context: it would collect the push and pop messages for one frame and check the order and balance for two cameras, plus the cut at 64 bytes. The existing draw-call expectations should hold as they are. It is still worth checking an ES context, because that path uses the suffixed functions.

@@ -63,12 +63,44 @@
   return (uint64_t{h.generation} << 32) | h.index;
 }
 
+// Which functions name a group of GL calls for a frame debugger; None when the context has none.
+enum class DebugGroups : uint8_t { None, Desktop, Es };
+
+DebugGroups FindDebugGroups() {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return DebugGroups::None;
+  return epoxy_is_desktop_gl() ? DebugGroups::Desktop : DebugGroups::Es;
+}
+
+// Longer names are cut, in bytes. GL refuses a name over the driver's limit, and the pop that
+// follows would then close another group.
+constexpr size_t kMaxGroupName = 64;
+
+// Opens a group that a frame debugger shows around the calls up to the matching PopGroup.
+void PushGroup(DebugGroups groups, std::string_view name) {
+  const auto length = static_cast<GLsizei>(std::min(name.size(), kMaxGroupName));
+  // On OpenGL ES the extension's functions have names that end in KHR.
+  if (groups == DebugGroups::Desktop) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+  } else if (groups == DebugGroups::Es) {
+    glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+  }
+}
+
+void PopGroup(DebugGroups groups) {
+  if (groups == DebugGroups::Desktop) {
+    glPopDebugGroup();
+  } else if (groups == DebugGroups::Es) {
+    glPopDebugGroupKHR();
+  }
+}
+
 }  // namespace
 
 struct Renderer::State {
   Runtime* runtime = nullptr;
   int phase = 0;
   bool ready = false;
+  DebugGroups debugGroups = FindDebugGroups();  // the constructor has a current GL context
   RenderStats stats;
   InstanceStore instances;
   detail::MeshPass meshes;
@@ -174,6 +206,8 @@
   const Effects* effects = s.runtime->FindModule<Effects>();
   const detail::SceneLighting lighting = Lighting();
   for (size_t c = 0; c < s.cameras.size(); ++c) {
+    // Named after the camera's object, so that a capture tells the cameras apart.
+    PushGroup(s.debugGroups, s.cameras[c]->gameObject().name());
     // Only the first camera clears the colour. Later ones clear just the depth, so they draw over
     // the earlier picture without being hidden by its surfaces.
     if (c == 0) {
@@ -192,24 +226,33 @@
     // Mesh triangles run clockwise seen from outside (the world's axes are left-handed).
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
+    PushGroup(s.debugGroups, "meshes");
     const auto drawn = s.meshes.Draw(s.instances, *s.culls[c], s.views[c], lighting);
+    PopGroup(s.debugGroups);
     stats.drawCalls += drawn.drawCalls;
     stats.instancesDrawn += drawn.instances;
     stats.uploadSeconds += drawn.uploadSeconds;
+    PushGroup(s.debugGroups, "labels");
     start = Clock::now();
     const auto labels = s.labels.Draw(s.views[c]);
     stats.labelSeconds += SecondsSince(start);
+    PopGroup(s.debugGroups);
     stats.drawCalls += labels.drawCalls;
     stats.labelsDrawn += labels.items;
     if (effects) {
+      PushGroup(s.debugGroups, "effects");
       stats.drawCalls += s.effects.Draw(s.views[c], effects->particles(), effects->trails(), now);
-    }
+      PopGroup(s.debugGroups);
+    }
+    PopGroup(s.debugGroups);  // the camera's
   }
   // The canvases lie over the finished scene: neither its depth nor the winding of their triangles
   // may hide them.
+  PushGroup(s.debugGroups, "canvases");
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   stats.drawCalls += s.ui.Draw(size);
+  PopGroup(s.debugGroups);
   s.stats = stats;
 }
 
